A message box grows with its wrapped text without regard to the height of the screen. A long message, such as a save warning with many reasons, therefore gets a box taller than the screen, and its caption and buttons can end up outside the visible area. The user then cannot read the whole text or click an answer. When the lines need more height than the screen has, the box should make better use of the space, and if that is still not enough, it should say how many lines are missing. Messages that fit today must look exactly as they do now.

showMessageBoxSized wraps the text to the inside of the frame and raises the height to 12 * n + 62, where n is the number of wrapped lines. It then centres the box with screenHeight / 2 - height / 2. The screen height is used only for centring and never as a limit, so a large n gives a negative y and a bottom edge below the screen.

Take 20 short lines on a screen of 320 by 240 with the default width. At present the height is 12 * 20 + 62 = 302 and y is 120 - 151 = -31. The buttons start at y + height - 26 = 245, which is below the last visible row. The box is modal at that moment, so the user faces a question whose buttons cannot be clicked where they stand.

A smaller excess already does harm. With 16 lines the height is 254 and y is -7, so the top of the frame is cut off although the buttons at 221 are still visible. This size is plausible, because I know that the save warning is built with a width of 318 and a height of -1, and that its text can hold a line for each lost value.

There are three ways to gain space, and I want to use them in the order in which they disturb the layout least. The first is a wider box, because a wrapped paragraph needs fewer lines when each line is longer. The second is a smaller distance between lines. Only when both fail do I leave lines out, and then the box has to say so, since a message that silently stops is worse than one that is visibly incomplete.

For the width I take screenWidth - 10 as the limit, which leaves 5 pixels on both sides. The width grows in steps of 16 and stops at the first one where the text fits at the usual line distance, so a large screen does not get a needlessly wide box. If the text consists of short lines separated by line feeds, even the widest box saves nothing, and then the requested width stays. A requested width that already reaches the limit is not changed either, so the 318 of the save warning remains 318 on a screen 320 wide.

Counting lines for a trial width needs a wrap of its own. I give each trial a fresh vector instead of reusing one, because whether wrapText empties the vector it receives still has to be checked, and a fresh one is right in either case. The repeated wrapping happens only for text that is too long at the requested width. Any other text costs one additional wrap, which does not matter when a box is opened.

The line distance follows from the height that remains after the fixed 62 pixels. On a screen 240 high that is 178, which holds 14 lines at a distance of 12. With more lines the distance becomes 178 / n, but not less than 9, because the system font is 8 pixels high and neighbouring lines should keep a gap of one pixel. At 9 pixels, 19 lines fit. The existing geometry carries over: the first line stays at y + 28 and the buttons at y + height - 26, so the gap between the last line and the buttons shrinks along with the distance and the two never overlap.

With the new rules the box of 16 lines gets a distance of 11, a height of 238 and a y of 1, and it shows every line. The box of 20 lines gets a distance of 9 and has room for 19 rows. It shows 18 lines of the text and then "... 2 more lines". Its height is 233, its y is 4, and the buttons start at 211, well inside the screen. The notice replaces the last row that fits, so at least two lines are missing whenever it appears, and the plural is always correct.

An alternative would be a list box with a scroll bar for long text. It would show everything, but it would change how such a box looks and which control receives keys and focus, which is a lot for an exceptional case. Limiting only the height would be simpler, but the lines would then run behind the buttons, which is exactly what the present height correction prevents.

Boxes that fit must not move by a pixel. For them the distance stays 12, the needed height is still 12 * n + 62, and the ids of the text lines still count from 1. The x coordinate can lose its special case for a width of -1, because half of 290 is the 145 written there, and it has to use the final width in any case once a box may be widened. A caller's explicit height remains a minimum as before, so a value above the needed height is still taken as given, even if it exceeds the screen.

The text lines and the notice are placed in the same way, so one small helper next to addButton can measure, centre and add a line for both. For this the centre coordinate has to be computed before the lines instead of just before the buttons. The comment above showMessageBoxSized also has to change, since a given width is no longer always final.

A test should pin down the limits on a 320 by 240 screen: 14 short lines keep the distance of 12 and a height of 230, 16 lines are all shown at a distance of 11, and 20 lines end with the notice. In each case the buttons should lie within the screen. A long paragraph on a larger screen should check that the box becomes wider than requested only when the text would not fit otherwise, and that it stays within screenWidth - 10.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// A message box is this much higher than its text lines: 28 above the first one, the rest below.
+const kw_int32 boxHeightWithoutLines = 62;
+// From one text line to the next. The smallest step leaves one pixel between lines 8 high.
+const kw_int32 defaultLineStep = 12;
+const kw_int32 smallestLineStep = 9;
+
 // Builds two kinds of modal box from absolute screen coordinates: a message box of centred text
 // lines with one to three buttons, and a chooser with two instrument lists for remapping. Both
 // follow the same order: release the previous box of that kind, create the container, add its
@@ -36,6 +42,33 @@
     return button;
 }
 
+void addTextLine(KwMessageBoxContainer* box, Tracker* tracker, kw_int32 id, const KwString& text, kw_int32 cx,
+                 kw_int32 y)
+{
+    const KwFont* font = KwFont::getFont(KwFont::FONT_SYSTEM);
+    const kw_int32 lineWidth = static_cast<kw_int32>(font->getStrWidth(text.getStrBuffer()));
+    box->addControl(new KwStaticText(id, tracker->screen, tracker, KwPoint(cx - lineWidth / 2, y), text, true));
+}
+
+kw_int32 countLines(const KwString& text, kw_int32 boxWidth)
+{
+    KwSimpleVector<KwString> lines(16, true);
+    KwDialogBase::wrapText(text, boxWidth - 8, lines);
+    return lines.size();
+}
+
+// Widens a box in steps of 16 until its text takes at most maxLines lines or the width is widest.
+// The width stays as it is when widening saves no line, as with many short lines.
+kw_int32 widthForLines(const KwString& text, kw_int32 boxWidth, kw_int32 widest, kw_int32 maxLines)
+{
+    const kw_int32 n = countLines(text, boxWidth);
+    if (n <= maxLines || boxWidth >= widest || countLines(text, widest) == n)
+        return boxWidth;
+    while (boxWidth < widest && countLines(text, boxWidth) > maxLines)
+        boxWidth = boxWidth + 16 < widest ? boxWidth + 16 : widest;
+    return boxWidth;
+}
+
 } // namespace
 
 // Takes the pointer by reference so that the tracker's own field is cleared and cannot point at a
@@ -60,7 +93,8 @@
 }
 
 // A width of -1 means 290. The height is a minimum: -1 or too small a value is raised to fit the
-// wrapped lines.
+// wrapped lines. Text too long for the screen's height gets a wider box, then closer lines, and at
+// last a closing line that tells how many lines are left out.
 void Tracker::showMessageBoxSized(kw_int32 id, const KwString& text, MessageBoxTypes type, kw_int32 width,
                                   kw_int32 height, bool repaint)
 {
@@ -68,20 +102,29 @@
 
     const kw_int32 screenWidth = screen->getWidth();
     const kw_int32 screenHeight = screen->getHeight();
-    const KwFont* font = KwFont::getFont(KwFont::FONT_SYSTEM);
-    const kw_int32 boxWidth = width == -1 ? 290 : width;
+    // The height that the screen leaves for text lines.
+    const kw_int32 room = screenHeight - boxHeightWithoutLines;
+    const kw_int32 boxWidth =
+        widthForLines(text, width == -1 ? 290 : width, screenWidth - 10, room / defaultLineStep);
     // A line wider than the inside of the frame is wrapped, and the box is
     // never lower than its lines need, so that no text is cut at the frame
     // or lies behind the buttons.
     KwSimpleVector<KwString> lines(16, true);
     KwDialogBase::wrapText(text, boxWidth - 8, lines);
     const kw_int32 n = lines.size();
+    kw_int32 step = defaultLineStep;
+    if (n * step > room)
+        step = room / n > smallestLineStep ? room / n : smallestLineStep;
+    // If rows are still missing, the last one is given to the count of the lines left out.
+    const kw_int32 rows = n * step > room ? room / step : n;
+    const kw_int32 textLines = rows < n ? rows - 1 : n;
 
     // One line needs 12 + 62 = 74, the default height. Three lines need 98: they start at y + 28,
     // 40 and 52, and the buttons at y + 72.
-    if (height == -1 || height < 12 * n + 62)
-        height = 12 * n + 62;
-    const kw_int32 x = width == -1 ? screenWidth / 2 - 145 : screenWidth / 2 - width / 2;
+    const kw_int32 neededHeight = step * rows + boxHeightWithoutLines;
+    if (height == -1 || height < neededHeight)
+        height = neededHeight;
+    const kw_int32 x = screenWidth / 2 - boxWidth / 2;
     // Must follow the height correction, or a box that grew would sit below the centre.
     const kw_int32 y = screenHeight / 2 - height / 2;
     width = boxWidth;
@@ -89,14 +132,15 @@
     KwMessageBoxContainer* box =
         new KwMessageBoxContainer(id, screen, this, KwPoint(x, y), KwSize(width, height), "System request");
 
-    for (kw_int32 i = 0; i < n; i++) {
-        const KwString& line = *lines.get(i);
-        const kw_int32 lineWidth = static_cast<kw_int32>(font->getStrWidth(line.getStrBuffer()));
-        box->addControl(new KwStaticText(i + 1, screen, this,
-                                         KwPoint(x + width / 2 - lineWidth / 2, y + 28 + 12 * i), line, true));
+    const kw_int32 cx = x + width / 2;
+    for (kw_int32 i = 0; i < textLines; i++)
+        addTextLine(box, this, i + 1, *lines.get(i), cx, y + 28 + step * i);
+    if (textLines < n) {
+        char more[32];
+        std::snprintf(more, sizeof(more), "... %d more lines", n - textLines);
+        addTextLine(box, this, rows, more, cx, y + 28 + step * textLines);
     }
 
-    const kw_int32 cx = x + width / 2;
     const kw_int32 by = y + height - 26;
     switch (type) {
     // Okay reports the same id as Yes, so a handler has to look at the box's id to know which
